The database copy tests spend most of their effort preparing files, not checking them. The helper that makes a test database commits each statement by itself under the engine's default durability, although the files are thrown away with the test. The test for code hidden under other row types also runs the whole script again for every case, just to add one trigger or view to the same tables. Preparing these databases should cost much less, so that the suite stays quick as cases are added. Every case must still be checked with the same expected verdict.

The cost in these tests sits in makeDatabase. It removes the file, opens a connection, registers the collation and hands `sql` to sqlite3_exec with no transaction around it. SQLite then works in autocommit mode, so each statement that writes is a transaction of its own. With the default settings each such transaction probably creates and deletes a rollback journal file and waits for the disk several times. That durability is worth nothing here, because the file lives in a QTemporaryDir and is read once by checkDatabaseCopy.

The loop in CodeIsCodeWhateverTypeItsRowSays adds a second kind of waste. Each case passes `script` plus its own code to makeDatabase, so the table and everything else in the script are built again from nothing. Only the code, the type and the name differ between the cases. Just before the loop, the same script has already been built once and found Sound, and that work is thrown away.

I fix the first cost inside the helper. A new function, runInDatabase, sets synchronous to OFF and journal_mode to MEMORY, then runs `sql` between BEGIN and COMMIT. Both pragmas have to come before BEGIN, because SQLite does not change these settings inside a transaction. Neither leaves a mark in the file: synchronous belongs to the connection, and of the journal modes only WAL is recorded in the database. The check therefore opens an ordinary rollback-journal database, as it does now. makeDatabase keeps its signature and becomes a removal followed by runInDatabase, so its callers need no change.

For the second cost I build the script's database once, as base.mdb, and give each case a copy of that file. Reusing one database and undoing the code after each case would be cheaper still, but then a case could inherit a half-undone schema from the one before it. An in-memory database does not help by itself, since checkDatabaseCopy takes a path. A plain QFile::copy is safe because sqlite3_close has run before the copy is taken, so the base is complete and has no side files. QFile::copy refuses to overwrite, which is why copyDatabase removes the old target first. The base is never passed to the check, only its copies are.

Take a script of one table and one index, and a case that adds a view and sets its type to "View". Under the present lines CREATE TABLE, CREATE INDEX, CREATE VIEW and UPDATE each commit separately, which makes four transactions for that case. Under the new lines the case is one file copy and one transaction holding CREATE VIEW and UPDATE. The schema rows come out the same, so the verdict must still differ from Sound. In the other test, a table followed by an index goes from two transactions to one.

Running the schema change inside a transaction deserves a closer look. PRAGMA writable_schema takes effect inside one, and sqlite3_exec prepares each statement only when it reaches it, so the UPDATE on sqlite_schema is compiled with the flag already on. A trigger's own BEGIN and END belong to its CREATE TRIGGER statement and do not clash with the outer BEGIN. The helper does require that `sql` finishes its last statement with a semicolon and opens no transaction itself, and its comment says so.

Failure still shows up. If a statement fails, sqlite3_exec stops, the close rolls the open transaction back, and the helper returns false, so ASSERT_TRUE ends the test. The copy gets an ASSERT_TRUE of its own. Without it, a missing file would be created empty by sqlite3_open, and the cause would be harder to find.

The expectations themselves stay as they are. The untouched script must be Sound and every case with added code must not be. The first of these now says slightly more, because it is made on a copy of the very file that each case starts from. A verdict other than Sound in the loop can then come only from the added row. I add no timing assertion, since it would depend on the machine.

@@ -18,16 +18,35 @@
 
 namespace {
 
-// A database file made by `sql` (UTF-8), on a connection that knows the
-// program's collation.
+// Runs `sql` (UTF-8) on the database file at `path`, made when it is not
+// there, on a connection that knows the program's collation. It runs as one
+// transaction, so `sql` ends its last statement with a semicolon and begins
+// no transaction itself. The files last no longer than their test: nothing
+// waits for the disk, and the journal stays in memory.
+bool runInDatabase(const QString& path, const Bytes& sql)
+{
+    const Bytes transaction = "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; BEGIN;\n" + sql + "\nCOMMIT;";
+    sqlite3* db = nullptr;
+    const bool ran = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+                  && registerGbkCollation(db)
+                  && sqlite3_exec(db, transaction.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return ran;
+}
+
+// A new database file made by `sql`, replacing an older one.
 bool makeDatabase(const QString& path, const Bytes& sql)
 {
     QFile::remove(path);
-    sqlite3* db = nullptr;
-    const bool made = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
-                   && registerGbkCollation(db) && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return made;
+    return runInDatabase(path, sql);
+}
+
+// The database file `from`, which no connection has open, copied to `path`,
+// replacing an older one.
+bool copyDatabase(const QString& from, const QString& path)
+{
+    QFile::remove(path);
+    return QFile::copy(from, path);
 }
 
 TEST(DatabaseCopyTest, TablesCompareAsTheEngineReadsTheirStatements)
@@ -86,7 +105,8 @@
 // The engine makes every row of its schema table from the row's statement
 // alone: a trigger or a view comes along under any type its row says, so
 // none is the program's, whatever the type (the engine itself finds some
-// such rows malformed).
+// such rows malformed). The script runs once; each case adds its code to a
+// copy of the database it made.
 TEST(DatabaseCopyTest, CodeIsCodeWhateverTypeItsRowSays)
 {
     const Bytes script = gbkToUtf8("CREATE TABLE 表 (编号 INTEGER PRIMARY KEY AUTOINCREMENT, 名称 TEXT COLLATE GBK);\n"
@@ -104,12 +124,15 @@
     const QString path = dir.filePath("copy.mdb");
     Text copy = utf8ToGbk(path.toStdString());
     std::replace(copy.begin(), copy.end(), '/', '\\');
-    ASSERT_TRUE(makeDatabase(path, script));
+    const QString base = dir.filePath("base.mdb");
+    ASSERT_TRUE(makeDatabase(base, script));
+    ASSERT_TRUE(copyDatabase(base, path));
     EXPECT_EQ(checkDatabaseCopy(copy, script), DatabaseCopy::Sound);
     for (const auto& c : cases) {
         SCOPED_TRACE(gbkToUtf8(c.name + " typed " + c.type));
-        ASSERT_TRUE(makeDatabase(path, script + gbkToUtf8(c.code + "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET type='"
-                                                          + c.type + "' WHERE name='" + c.name + "';")));
+        ASSERT_TRUE(copyDatabase(base, path));
+        ASSERT_TRUE(runInDatabase(path, gbkToUtf8(c.code + "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET type='"
+                                                  + c.type + "' WHERE name='" + c.name + "';")));
         EXPECT_NE(checkDatabaseCopy(copy, script), DatabaseCopy::Sound);
     }
 }
